A very small lossless WebP file can be complete in fewer than 30 bytes. webp_identify recognises such a file as WEBP_LL, but webp_read_header then refuses it with "Unexpected End of File", although nothing is missing from it. This is misleading, because the message tells the user that a sound image is damaged.

webp_read_header should accept a lossless file of fewer than 30 bytes when its first chunk is complete and holds all the header fields. A file that really is cut short inside those bytes should still give WEBP_EARLY_EOF, and results for longer files should stay as they are.

webp_read_header begins by asking read_header_status for header_size bytes, and header_size is 12 + 8 + 10, which is 30. Those bytes are the RIFF header, the first chunk's header and ten bytes of that chunk's data. If the stream ends before byte 30, the function returns WEBP_EARLY_EOF at once. At that point it has looked neither at the form name nor at the kind of the first chunk.

The ten data bytes are right for two of the three kinds. A VP8 key frame header reaches to byte 10 of the data, and so do the canvas sizes of a VP8X chunk, whose height is taken by le24(data + 7). A VP8L header is shorter, because it is one signature byte and one 32-bit word, five bytes in all. The fixed length therefore demands five bytes that a lossless header does not have, and those bytes are only there if the compressed pixels happen to fill them.

For most images they do. A lossless image of one colour and a few pixels needs very little after its header, though, so a complete file of 26 or 28 bytes is possible. webp_identify probes only 16 bytes, so it already accepts such a file and sets WEBP_LL. The lister then recognises the file by name and start, and fails on it when it reads the header.

Take a file of 28 bytes whose first chunk is VP8L with a declared size of 8, so that the chunk ends exactly at byte 28. Today the request for 30 bytes comes up two short and the result is WEBP_EARLY_EOF. With the change, the first 20 bytes are read, then 8 data bytes. The declared size 8 is at least the 5 that the lossless header needs and no more than the 8 that were read, so the file goes on to read_vp8l.

Now cut the same file to 26 bytes. The chunk still declares 8 bytes, but only 6 are there. All five header bytes are present, so the dimensions could be decoded, yet the file is damaged and the lister says so today. I want to keep that answer, so the test has to compare the declared size with the bytes actually read, not just check that the header fields fit. The result stays WEBP_EARLY_EOF.

The simplest alternative is to lower header_size to 25 for every file. That is wrong for VP8 and VP8X, whose readers would then look at bytes that were never read. Another is to read 20 bytes and then exactly as many as the kind needs. That accepts the small files, but it also accepts the 26-byte file above without complaint. It would also change the answer for a foreign file of 20 to 29 bytes from WEBP_EARLY_EOF to WEBP_NOT_WEBP, and nobody needs that difference.

So I read in two steps but keep the total at 30. read_header_status still does the seek to 0 and reads the first 20 bytes, which every kind has. The second step reads up to ten data bytes and reports how many arrived. When all ten arrive, the path is the present one: form name, kind, reader. Only when fewer arrive does the new question come up, namely whether the file is whole despite its length.

That question needs the number of data bytes each kind decodes, keyed by the first chunk's name. webp_identify and webp_read_header each have their own chain of name comparisons already, and a third one for the lengths would be one too many. I prefer a small table with the chunk name, the identifier, the data length and the reader. The lookup, the length test and the dispatch then all rest on the same rows.

For the table to hold all three readers, they need one signature. read_vp8 and read_vp8l already take the data pointer and the WEBP_INFO pointer, but the VP8X decoding sits inline in webp_read_header. I move it into read_vp8x with the same assignments. The animation walk needs the stream, so it stays in webp_read_header behind the test of info->animated. A simple file leaves that field false, because the record is cleared at the start and only the VP8X decoding probably ever sets it.

webp_identify has one subtlety to preserve. A RIFF file of the WEBP form whose first chunk is none of the three gets WEBP_EXT there, and webp_read_header then answers WEBP_BAD_HEADER. The lookup returns a null pointer for such a name, so identification must map null to WEBP_EXT and the reader must map it to WEBP_BAD_HEADER. The explicit fallback also deserves a comment, since the present one does not mention unknown names.

The short-file test must not weaken any existing refusal. It begins with the form name, so a short file that is not WebP still gives WEBP_EARLY_EOF as it does now. It needs no special case for lossless files either: VP8 and VP8X need ten bytes, and the test only runs when fewer than ten were read, so a declared size cannot be both at least ten and within the count. Those two kinds can never pass it.

Chunks are padded to an even length, so a lossless chunk that declares 7 bytes should be followed by one more byte. I do not require that byte: the chunk's own data is whole at 27 bytes, and the padding carries nothing. I also leave the RIFF size field out of the test, because the first chunk's size already answers whether the image data is there. For files of 30 bytes or more I do not hold the declared size against the bytes read, which keeps their results unchanged.

A read error must stay distinct from a short file. read_exact already makes that distinction with ferror after a short fread, but it drops the count. I put the fread and the ferror test into read_available, which hands back the count, and let read_exact build on it. The walk over animation chunks then gets the same two codes as before, and an error in the last ten header bytes still gives WEBP_ACCESS_ERROR.

Tests should pin the 28-byte lossless file as accepted with WEBP_LL and its dimensions, and the same bytes cut to 26 as WEBP_EARLY_EOF. A lossless chunk that declares 4 bytes in a 24-byte file should also give WEBP_EARLY_EOF, because 4 is below the five bytes of the header. A VP8X file cut at 29 bytes and a foreign file of 25 bytes guard the refusals that must not move. An unknown first chunk in a longer file should still be identified as WEBP_EXT and then refused with WEBP_BAD_HEADER.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,10 +24,18 @@
 };
 static_assert(status_table_valid(MODULE_WEBP, webp_messages));
 
-// RIFF header, the first chunk's header and the first ten bytes of its data.
-constexpr long header_size = 12 + 8 + 10;
 constexpr long first_chunk = 12;
 constexpr long chunk_header_size = 8;
+constexpr std::size_t first_data = first_chunk + chunk_header_size;
+// How many bytes of the first chunk's data the reader of each kind decodes: a
+// key frame header, a signature byte with a 32-bit word, and the flags with the
+// canvas sizes.
+constexpr std::size_t vp8_data_size = 10;
+constexpr std::size_t vp8l_data_size = 5;
+constexpr std::size_t vp8x_data_size = 10;
+constexpr std::size_t longest_data = std::max({vp8_data_size, vp8l_data_size, vp8x_data_size});
+// RIFF header, the first chunk's header and as much of its data as any kind needs.
+constexpr std::size_t header_size = first_data + longest_data;
 // Animations of more frames are counted no further. See decisions: WebP chunk walk.
 constexpr std::uint32_t chunk_walk_limit = 65536;
 
@@ -73,9 +82,30 @@
     return 0;
 }
 
+// An extended file: the flags, then the canvas sizes less one in 24 bits each.
+STATUS read_vp8x(const std::uint8_t* data, WEBP_INFO* info) {
+    const std::uint8_t flags = data[0];
+    info->id = WEBP_EXT;
+    info->alpha = (flags & FLAG_ALPHA) != 0;
+    info->animated = (flags & FLAG_ANIMATION) != 0;
+    info->icc_profile = (flags & FLAG_ICC) != 0;
+    info->metadata = (flags & (FLAG_EXIF | FLAG_XMP)) != 0;
+    info->width = le24(data + 4) + 1;
+    info->height = le24(data + 7) + 1;
+    return 0;
+}
+
+// Reads as many of the bytes as the stream still holds and sets *count to their
+// number; a short read is no error here.
+STATUS read_available(std::FILE* stream, std::span<std::uint8_t> bytes, std::size_t* count) {
+    *count = std::fread(bytes.data(), 1, bytes.size(), stream);
+    return (*count < bytes.size() && std::ferror(stream)) ? WEBP_ACCESS_ERROR : 0;
+}
+
 STATUS read_exact(std::FILE* stream, std::span<std::uint8_t> bytes) {
-    if (std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return 0;
-    return std::ferror(stream) ? WEBP_ACCESS_ERROR : WEBP_EARLY_EOF;
+    std::size_t count = 0;
+    if (const STATUS status = read_available(stream, bytes, &count); status != 0) return status;
+    return count == bytes.size() ? 0 : WEBP_EARLY_EOF;
 }
 
 // Counts the frame chunks of an animation and reads its loop count, walking
@@ -119,6 +149,38 @@
     return is_fourcc(bytes, "RIFF") && is_fourcc(bytes + 8, "WEBP");
 }
 
+// A kind of WebP file, known by the name of its first chunk.
+struct WEBP_KIND {
+    const char* chunk_name;
+    FORMAT_ID id;
+    std::size_t data_size;  // bytes of the chunk's data that read decodes
+    STATUS (*read)(const std::uint8_t* data, WEBP_INFO* info);
+};
+
+constexpr WEBP_KIND webp_kinds[] = {
+    {"VP8 ", WEBP_VP8, vp8_data_size, read_vp8},
+    {"VP8L", WEBP_LL, vp8l_data_size, read_vp8l},
+    {"VP8X", WEBP_EXT, vp8x_data_size, read_vp8x},
+};
+
+// The kind whose first chunk has the name at chunk, or nullptr.
+const WEBP_KIND* find_kind(const std::uint8_t* chunk) {
+    for (const WEBP_KIND& kind : webp_kinds) {
+        if (is_fourcc(chunk, kind.chunk_name)) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a file that ends before header_size bytes is whole all the same: its
+// first chunk lies within the data_count data bytes that were read and holds
+// what the reader of its kind decodes. Only a lossless file can be that short.
+bool is_whole_short_file(const std::uint8_t* bytes, std::size_t data_count) {
+    if (!is_webp_start(bytes)) return false;
+    const WEBP_KIND* kind = find_kind(bytes + first_chunk);
+    const std::uint32_t declared = le32(bytes + first_chunk + 4);
+    return kind != nullptr && declared >= kind->data_size && declared <= data_count;
+}
+
 }  // namespace
 
 const FORMAT_ROW webp_row = {"WEBP", false, webp_identify, make_header_record<webp_format>};
@@ -130,14 +192,10 @@
     std::array<std::uint8_t, 16> start{};
     if (const auto refused = probe_refusal(name, start, WEBP_ACCESS_ERROR)) return *refused;
     if (!is_webp_start(start.data())) return 0;
-    // The kind is settled by the reader; the first chunk's name gives it here.
-    if (is_fourcc(&start[12], "VP8 ")) {
-        *id = WEBP_VP8;
-    } else if (is_fourcc(&start[12], "VP8L")) {
-        *id = WEBP_LL;
-    } else {
-        *id = WEBP_EXT;
-    }
+    // The first chunk's name gives the kind. A file with any other name there
+    // passes as an extended one, and the reader refuses it.
+    const WEBP_KIND* kind = find_kind(&start[first_chunk]);
+    *id = kind != nullptr ? kind->id : WEBP_EXT;
     return 0;
 }
 
@@ -145,25 +203,25 @@
 STATUS webp_read_header(std::FILE* stream, WEBP_INFO* info) {
     *info = WEBP_INFO{};
     std::array<std::uint8_t, header_size> bytes{};
-    if (const STATUS status = read_header_status(stream, bytes, WEBP_EARLY_EOF, WEBP_ACCESS_ERROR);
+    const std::span<std::uint8_t> header(bytes);
+    if (const STATUS status = read_header_status(stream, header.first(first_data), WEBP_EARLY_EOF,
+                                                 WEBP_ACCESS_ERROR);
         status != 0) {
         return status;
     }
+    std::size_t data_count = 0;
+    if (const STATUS status = read_available(stream, header.subspan(first_data), &data_count);
+        status != 0) {
+        return status;
+    }
+    if (data_count < longest_data && !is_whole_short_file(bytes.data(), data_count)) {
+        return WEBP_EARLY_EOF;
+    }
     if (!is_webp_start(bytes.data())) return WEBP_NOT_WEBP;
     const std::uint8_t* chunk = &bytes[first_chunk];
-    const std::uint8_t* data = chunk + chunk_header_size;
-    if (is_fourcc(chunk, "VP8 ")) return read_vp8(data, info);
-    if (is_fourcc(chunk, "VP8L")) return read_vp8l(data, info);
-    if (!is_fourcc(chunk, "VP8X")) return WEBP_BAD_HEADER;
-
-    info->id = WEBP_EXT;
-    const std::uint8_t flags = data[0];
-    info->alpha = (flags & FLAG_ALPHA) != 0;
-    info->animated = (flags & FLAG_ANIMATION) != 0;
-    info->icc_profile = (flags & FLAG_ICC) != 0;
-    info->metadata = (flags & (FLAG_EXIF | FLAG_XMP)) != 0;
-    info->width = le24(data + 4) + 1;
-    info->height = le24(data + 7) + 1;
+    const WEBP_KIND* kind = find_kind(chunk);
+    if (kind == nullptr) return WEBP_BAD_HEADER;
+    if (const STATUS status = kind->read(&bytes[first_data], info); status != 0) return status;
     if (!info->animated) return 0;
 
     // The walk ends where the RIFF form says it ends, or at the end of the file.
